The string record benchmarks only measure payloads with white space between the values. A client that writes its JSON compactly sends nothing to strip, and today no figure shows what such a payload costs or how much a shortcut for it could save. Please measure the 60 KB payload with that white space taken out beforehand as well, in a group named `string60k-compact`, for the contenders of `string60k`. Add a lower bound that validates the payload and copies it as it stands. The library's line must match the one it gives for the spaced payload. Existing benchmarks keep their names and inputs.

`Input` has one constructor, which takes a size and fills `payload` from `Payload(size)`. That generator imitates loosely formatted JSON: a blank after each colon and comma, and a line break between members. So the benchmarks always give a contender white space to remove, and the results mix two costs: checking the payload and shrinking it. For a sender that already writes compact JSON, the second cost buys nothing, and the current figures cannot say how large it is.

The input needs to hold the same values as the 60 KB one, or a difference in time could come from different content. I therefore derive it from `Long().payload` by running `AppendCompacted` over it once, instead of writing a second generator. This leaves the shared generator untouched. The result is built in a function-local static, like a fixture that is created on first use, so the preparation happens when `Run` fetches its input and not in the timed loop.

To accept a ready text, `Input` gets a constructor that takes a `const std::string&`, and the size constructor delegates to it. The initialisation order matters here: `bytes` is built from the member `payload`, and `record` points into `bytes`. Both paths now share that one initialiser list, so the rule in the comment above it still covers both. `Input(220)` still picks the size overload, because an integer does not convert implicitly to a string. I considered a boolean flag beside the size, but the constructor would then have to know about compaction, which is defined further down.

The contenders are those of the `string60k` group, plus one that only makes sense here. `BoostAlone` validates and then compacts, and its comment calls that the least a payload can cost. For a payload with no white space to remove, that is too high, since the text can be copied unchanged after validation. `BoostCopy` does exactly that, and the comment on `BoostAlone` is narrowed to payloads with white space. The gap between `ours` and `Boost.JSON-copy` then gives a rough idea of what a shortcut in the library could gain.

A small payload shows the difference between the two functions. For `[1, 2]`, `BoostAlone` returns `[1,2]`, while `BoostCopy` would return `[1, 2]` with its blank, which is not what the library writes under "args". For `[1,2]` both return `[1,2]`. This is why `BoostCopy` is registered with `Compact` only: with `Long`, the comparison against `OurPayload` would fail before any timing. For a payload that is not JSON it returns an empty text, which `ExpectSameText` rejects, just as it does for `BoostAlone`.

The group name needs some care. The generated payload has exactly 60,000 bytes, and each of its repeated members is 101 characters long, 15 of them white space outside strings. With 593 members, 51,105 bytes remain after compaction. I still name the group `string60k-compact`, because it is the counterpart of `string60k` and the two are meant to be read side by side. Anyone who compares bytes per second has to use the smaller size, so the comment on `Compact` states it.

The checks deserve as much attention as the timings. `Run` compares a contender with `Ours` by default, so measuring `Ours` that way compares the library with itself. For the compact input there is a better reference: the line for `Long`. `OursOfLong` ignores its argument and returns that line, so `string60k-compact/ours` stops with an error if the library treats the two payloads differently. The timestamps of the two renderings may differ, but `Masked` replaces them before the comparison.

The remaining contenders keep the references they have in `string60k`: `OurPayload` for those that produce only the payload, `OursSorted` for jsoncpp, and the default for nlohmann and RapidJSON. The existing registrations stay as they are. One thing users will notice is that a benchmark filter of `string60k` now also selects the new group, while `string60k/` with the slash selects only the old one.

@@ -1,4 +1,5 @@
 // A record with a JSON payload, of 220 bytes and of 60 KB, to its line of text, the clock included.
+// The longer payload is also measured with the white space between its values taken out beforehand.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -21,10 +22,13 @@
   // Members are initialised in declaration order, so `payload` exists before `bytes` is built from
   // it, and `record` points into `bytes`. The record stays valid only while this Input's own
   // `bytes` lives.
-  explicit Input(std::size_t size)
-      : payload(Payload(size)),
+  explicit Input(const std::string& text)
+      : payload(text),
         bytes(StringRecordBytes(payload)),
         record(reinterpret_cast<const VMetricsDataString*>(bytes.data())) {}
+
+  // A generated payload of `size` bytes, with white space between its values.
+  explicit Input(std::size_t size) : Input(Payload(size)) {}
 
   const std::string payload;
   const std::vector<char> bytes;
@@ -105,7 +109,7 @@
   return line;
 }
 
-/// What a payload costs at the least: validation and compaction, nothing else.
+/// What a payload with white space costs at the least: validation and compaction, nothing else.
 std::string BoostAlone(const Input& input) {
   std::string compact;
   // An invalid payload gives an empty text, which ExpectSameText rejects.
@@ -115,6 +119,27 @@
   }
   return compact;
 }
+
+/// The values of `Long` as a compact writer sends them: no white space is left to drop, which makes
+/// the payload about 51 KB long.
+const Input& Compact() {
+  static const Input input([] {
+    std::string text;
+    AppendCompacted(text, Long().payload);
+    return text;
+  }());
+  return input;
+}
+
+/// What a payload without white space costs at the least: validation and a copy. Right for `Compact`
+/// only, since white space would stay in the text.
+std::string BoostCopy(const Input& input) {
+  // As in BoostAlone, an invalid payload gives an empty text.
+  return BoostFindsValid(input.payload) ? input.payload : std::string();
+}
+
+/// The line that `Compact` has to give as well: white space in the payload must make no difference.
+std::string OursOfLong(const Input&) { return Ours(Long()); }
 
 std::string SimdJson(const Input& input) {
   simdjson::dom::parser parser;
@@ -252,5 +277,14 @@
 BENCHMARK(Run<Nlohmann, Long>)->Name("string60k/nlohmann");
 BENCHMARK(Run<RapidJson, Long>)->Name("string60k/RapidJSON");
 BENCHMARK(Run<JsonCpp, Long, OursSorted>)->Name("string60k/jsoncpp");
+// The payload of string60k without its white space. The library's line is compared with the one it
+// makes of the payload with white space, not with itself.
+BENCHMARK(Run<Ours, Compact, OursOfLong>)->Name("string60k-compact/ours");
+BENCHMARK(Run<BoostCopy, Compact, OurPayload>)->Name("string60k-compact/Boost.JSON-copy");
+BENCHMARK(Run<BoostAlone, Compact, OurPayload>)->Name("string60k-compact/Boost.JSON");
+BENCHMARK(Run<SimdJson, Compact, OurPayload>)->Name("string60k-compact/simdjson");
+BENCHMARK(Run<Nlohmann, Compact>)->Name("string60k-compact/nlohmann");
+BENCHMARK(Run<RapidJson, Compact>)->Name("string60k-compact/RapidJSON");
+BENCHMARK(Run<JsonCpp, Compact, OursSorted>)->Name("string60k-compact/jsoncpp");
 
 }  // namespace
